Calling `probeWrite` or `setRetryTiming` from inside a `withTransaction` unit of the same client hangs the calling thread for good, because it waits for the transaction queue that it already holds. The database transaction then stays open, and other callers that need the queue wait behind it. A nested `withTransaction` is already refused with a clear `std::logic_error`. The other two calls should fail in the same way, with a message that names the call, so that the mistake shows at once. The existing `withTransaction` message must stay as it is, and calls from other threads must still queue.

Three functions here lock `m_transactionQueue`: `runTransaction`, `probeWrite` and `setRetryTiming`. Only `runTransaction` first asks whether the current thread is already inside a transaction of this client. The other two go straight to the lock, and their comments admit the consequence: one says the call "would block on its own thread", the other that the thread "would wait for a mutex it already holds". A comment in a source file does not protect a caller who writes a unit elsewhere.

The cause is that `m_transactionQueue` is a plain `std::mutex`. Locking it twice on one thread is undefined behaviour, and in practice the thread stops there for ever. The damage does not end with that thread. The unit never returns, so neither its COMMIT nor its ROLLBACK is reached, the client's queue stays locked, and every later transaction of the client waits behind it.

Take a unit that runs some statements and then calls `client.probeWrite()`. Under the present lines the probe reaches `std::lock_guard queue(m_transactionQueue)` on the thread that holds that mutex, and nothing more happens. Under the new lines the owner check comes first and throws `std::logic_error` with the text "probeWrite was called from inside a transaction of the same client". The exception leaves the unit like any other failure, so the transaction is probably rolled back and the error reaches whoever called `withTransaction`.

The second example is `setRetryTiming({})` called inside a unit. Today it fills in the fallback functions and then blocks on the queue. Afterwards it throws the same sentence with its own name in front, and neither `m_timing` nor `m_sleepInjected` has been touched. The check can stand directly before the lock, because everything above it works on the by-value argument and on local variables.

There is a less obvious route into the same hang. The sleep and jitter functions of a `RetryTiming` are called between attempts, and the header says the queue is held for the whole transaction, retries included. A sleep function that calls `setRetryTiming` on its own client therefore waits for itself just as a unit does. The owner id should still be set at that moment, so the same check covers this case without extra work.

I want one helper instead of two more copies of the block in `runTransaction`. It takes the owner mutex, the recorded thread id and the name of the call, and it builds the message from that name. Passing "withTransaction" gives exactly the sentence that `runTransaction` throws today, so a test or caller that compares the text sees no difference. The helper can be a free function in the anonymous namespace, since the member functions may hand it references to their own private members. That way the class declaration does not have to change.

One detail needs care: the thread id must be read while the owner mutex is held, because another thread may be writing it. The helper therefore takes the id by reference and compares it only after locking. Passing it by value would copy it at the call site, before the lock, which would be a data race. The helper also releases the owner mutex on return, before the caller goes on to lock the queue, so no new lock order arises between the two mutexes.

I considered a `std::recursive_mutex`, but it would only exchange the hang for something worse. A nested probe would then issue BEGIN IMMEDIATE inside an open transaction, which SQLite refuses with "cannot start a transaction within a transaction", and the reader of that error would have to guess where it came from. For `setRetryTiming` I could let the change through and have it apply to the next transaction. However, a change currently waits for the running transaction, and a silent exception to that rule is harder to explain than a refusal. Both nested calls are programming errors, so `std::logic_error` is the right type, as it already is for nested transactions.

Calls from outside a unit behave as before. Another thread's id does not match the recorded one, so that caller passes the check and queues. When no transaction is running, the recorded id should be the default `std::thread::id`, which never equals the id of a running thread. The repository calls `probeWrite` on its client to find out whether the database is writable. That is probably done outside any unit, since the call would hang today otherwise.

Tests should call `probeWrite` and `setRetryTiming` from inside a unit and expect `std::logic_error` with the matching name in the text. Afterwards they should run an ordinary transaction on the same client, to show that the queue is free again. A further case can call `setRetryTiming` from an injected sleep function during a busy retry. The existing nested `withTransaction` text deserves an exact comparison, because it is now assembled from two parts. The comments that describe the hang have to change too, and the overview at the top should say that all three calls pass the same check.

@@ -3,9 +3,10 @@
  * and runs transactions that repeat while the database is busy. A transaction first passes a check
  * against nesting, then waits in the client's queue, and then loops through BEGIN, the caller's
  * unit and COMMIT under retryOnBusy, which relies on isBusyError to tell a passing lock from a
- * real failure. An abort flag shared between threads cuts short the waits between attempts and
- * turns away transactions still queued. Subclasses supply the actual statement execution and the
- * closing of the connection.
+ * real failure. The write probe and a change of the retry timing take the same queue, and so pass
+ * the same check first. An abort flag shared between threads cuts short the waits between attempts
+ * and turns away transactions still queued. Subclasses supply the actual statement execution and
+ * the closing of the connection.
  */
 #include "persistence/sql_client.h"
 
@@ -61,6 +62,18 @@
 std::string hexOfRandomUuid() {
     // Id128: 32 lower-case hex digits without braces or hyphens.
     return QUuid::createUuid().toString(QUuid::Id128).toStdString();
+}
+
+// Has to come before locking a client's transaction queue, since a thread relocking its own
+// std::mutex would hang. Another thread's id does not match, and that caller simply queues.
+// The id is taken by reference so that it is read only once the owner mutex is held; `caller` is
+// the public function that the message names.
+void refuseInsideTransaction(std::mutex& ownerMutex, const std::thread::id& transactionThread,
+                             std::string_view caller) {
+    std::lock_guard owner(ownerMutex);
+    if (transactionThread == std::this_thread::get_id())
+        throw std::logic_error(std::string(caller) +
+                               " was called from inside a transaction of the same client");
 }
 
 } // namespace
@@ -232,9 +245,11 @@
         timing.sleep = fallback.sleep;
     if (!timing.jitterMs)
         timing.jitterMs = fallback.jitterMs;
-    // runTransaction reads both members while holding this mutex, so a change waits for the
-    // running transaction, retries included. Calling this from inside a unit would block on its
-    // own thread.
+    // Not only a unit runs on the thread that holds the queue: the sleep and jitter functions
+    // called between two attempts do as well, and are refused here in the same way.
+    refuseInsideTransaction(m_ownerMutex, m_transactionThread, "setRetryTiming");
+    // runTransaction reads both members while holding this mutex, so a change made on another
+    // thread waits for the running transaction, retries included.
     std::lock_guard lock(m_transactionQueue);
     m_timing = std::move(timing);
     m_sleepInjected = sleepGiven;
@@ -275,8 +290,9 @@
 }
 
 void SqlClient::probeWrite() {
-    // Unlike runTransaction this does not check for nesting, so it must not be called from inside
-    // a unit: the thread would wait for a mutex it already holds.
+    // The probe opens a transaction of its own and rolls it back, so it has no place inside a
+    // unit, whose statements are still waiting for their COMMIT.
+    refuseInsideTransaction(m_ownerMutex, m_transactionThread, "probeWrite");
     std::lock_guard queue(m_transactionQueue);
     if (m_abort.raised())
         throw std::runtime_error(std::string(kClosedText));
@@ -298,14 +314,8 @@
 }
 
 void SqlClient::runTransaction(const std::function<void()>& unit) {
-    {
-        std::lock_guard owner(m_ownerMutex);
-        // Has to come before locking the queue, since a thread relocking its own std::mutex would
-        // hang. Another thread's id does not match, and that caller simply queues.
-        if (m_transactionThread == std::this_thread::get_id())
-            throw std::logic_error(
-                "withTransaction was called from inside a transaction of the same client");
-    }
+    // Named after the public template, which is what the caller wrote.
+    refuseInsideTransaction(m_ownerMutex, m_transactionThread, "withTransaction");
     std::lock_guard queue(m_transactionQueue);
     // Transactions that were queued when the program began to quit are not started at all.
     if (m_abort.raised())
